The device tests check clears, culling, lighting and textures by their pixels, but no test completes an indexed draw, blends, runs the alpha test or goes through the depth comparison functions. The device could get any of these wrong and the tests would still pass. Add pixel checks for indexed and fan draws, the common blend factors, the comparison functions for depth and for alpha, the depth write switch, alpha cut-outs from a texture, and clamped texture coordinates. The refusal test should also show that an indexed draw is accepted once its indices are in range.

The opening comment lists what these tests show: clears, culling, depth, lighting, the order of the transforms and texture stages. Indexed draws, blending and the alpha test are missing from that list, and they are missing from the tests too. They are ordinary per-draw state, so a wrong mapping to GL would show as wrong pixels, and pixels are what this fixture is good at reading.

The indexed case is the weakest. In DrawsOutsideTheirBuffersAreRefused, DrawIndexedPrimitive is expected to return D3DERR_INVALIDCALL for index 200 and for a range of 201 vertices. A device that refused every indexed draw would satisfy both expectations. The test needs a positive counterpart: the same call, with the same arguments, accepted once the buffer holds 0, 1 and 2.

The fixture's draw helper uploads the vertices, binds them and calls DrawPrimitive in one go, so an indexed draw cannot reuse the first half. I split that half out as upload and leave draw with the same signature and the same sequence of device calls. Then draw_indexed can share the upload and differ only in the index buffer and the final call. Copying the upload code into a second helper would also work, but the two copies could drift apart.

Index buffers get two helpers, make_indices and fill_indices. They are separate because the refusal test has to rewrite the contents of a buffer that is already bound, while the drawing helper only needs a fresh one. The refusal test now builds its three-index buffer through make_indices, which asks for the same 6 bytes, the same format and the same pool as before.

One detail there needs care. The refused lock at offset 4 is followed by a check that p is null, and that check means something only because p holds a valid pointer from the earlier successful lock. With the successful lock moved into a helper, a p that started as null would make the check empty. So p starts out pointing at a local byte, and the refused lock still has to clear it.

For the indexed pixels I use four corners of the 32 by 32 window and the indices 0, 1, 2, 0, 2, 3. The first triangle covers the upper right half and the second the lower left half. Drawing one primitive from index 0 should colour pixel (24, 8) and leave (8, 24) black, and one primitive from index 3 should do the opposite. This pins down the start index as well as the indices themselves, which a full quad alone would not. A strip drawn through the indices 0, 1, 3, 2 and a plain fan over the same corners finish the case.

The header says that the comparison functions are shared by the depth, alpha and stencil tests, so one table can drive both the depth and the alpha cases. Each row says whether a value below the reference passes and whether a value above it passes. For depth the reference is a clear to 0.5, with triangles at 0.25 and 0.75. For alpha it is 0x80, with vertex alphas of 0x40 and 0xC0.

I keep exact equality out of the table on purpose. An interpolated alpha of 0x80 compared with a reference of 0x80 may land on either side depending on the driver's rounding, and a test that depends on that would be fragile. The cost is that LESS and LESSEQUAL get identical rows, as do GREATER and GREATEREQUAL, so this table cannot tell the members of each pair apart.

Comparing depth is only half of its behaviour. With ZWRITEENABLE off, a red triangle at 0.25 followed by a blue one at 0.75 must show blue, because the first stored no depth. With it on, the same two draws must show red. Turning ZENABLE off while the function is NEVER must then let a green triangle through. The alpha test needs a similar follow-up: a pixel it drops must leave the depth alone, so an opaque triangle behind the dropped one still appears.

Blending is checked over a stored colour of 0xFF204060. With SRCALPHA and INVSRCALPHA, a triangle of 0x80FF0000 gives a red of about 128 + 32 × 0.498, which is 144, with green near 32 and blue near 48, so I expect 0xFF902030 within the tolerance of 3. With ONE and ONE, 0xFF804020 adds up to 0xFFA08080. Each row is drawn again with blending off and must then show its own colour, so a factor that leaks past the enable state is caught too.

The alpha that these cases use must come from somewhere definite. In Direct3D, stage 0 takes its alpha from the texture by default, and with no texture bound I do not want to depend on what that means here. So use_vertex_alpha selects the diffuse alpha explicitly. The cut-out case selects the texture alpha explicitly instead, then switches to the diffuse alpha to show that the hole really came from the texture.

Reading alpha back is a different matter. A hidden window may or may not have alpha bits, and a blended draw would leave something other than 0xFF in them if it does. The new rgb reader forces the alpha byte to 0xFF before comparing, so those checks judge only the colour. The existing pixel reader keeps its meaning, and the existing checks still use it.

Clamping fits best inside the existing texture test, where u already runs from 0 to 2 over the quad. At pixel 17 the coordinate is 17.5 / 16, about 1.09. Under wrapping it samples the red column, which is the existing "wrapped, not clamped" check. With ADDRESSU set to CLAMP it must sample the last column, which the yellow vertices turn into 0xFF808000. Pixel 6 stays red in both modes because its coordinate lies inside 0 to 1.

I leave some neighbouring behaviour out. The blend operations other than ADD, the per-channel bits of COLORWRITEENABLE, 32-bit indices and the base vertex of SetIndices are also candidates, but I would want to check first how the device treats each of them before I fix an expectation. Everything I do add rests on the documented meaning of the states and on results the current checks already establish, such as the depth range and the handling of a missing texture.

@@ -1,7 +1,8 @@
 // The Direct3D-shaped device on GL: what it shows (clears, culling, depth, lighting, the
-// order of the transforms, texture stages) and how it keeps its contract (reset with live
-// default-pool objects, refused out-of-range draws, injected faults and their log, no device
-// without a GL context). Render targets are read back by the avatar render tests.
+// order of the transforms, indexed draws, blending, the alpha test, texture stages) and how
+// it keeps its contract (reset with live default-pool objects, refused out-of-range draws,
+// injected faults and their log, no device without a GL context). Render targets are read
+// back by the avatar render tests.
 
 #include "platform/d3d8.h"
 
@@ -69,7 +70,8 @@
         gl_window_close(&win);
     }
 
-    template <typename T> HRESULT draw(DWORD fvf, D3DPRIMITIVETYPE type, const T* v, UINT n, UINT primitives)
+    // Copies the vertices into the vertex buffer and binds them for the next draw.
+    template <typename T> void upload(DWORD fvf, const T* v, UINT n)
     {
         BYTE* p = nullptr;
         EXPECT_EQ(vb->lpVtbl->Lock(vb, 0, n * sizeof(T), &p, 0), D3D_OK);
@@ -77,7 +79,46 @@
         vb->lpVtbl->Unlock(vb);
         dev->lpVtbl->SetStreamSource(dev, 0, vb, sizeof(T));
         dev->lpVtbl->SetVertexShader(dev, fvf);
+    }
+
+    template <typename T> HRESULT draw(DWORD fvf, D3DPRIMITIVETYPE type, const T* v, UINT n, UINT primitives)
+    {
+        upload(fvf, v, n);
         return dev->lpVtbl->DrawPrimitive(dev, type, 0, primitives);
+    }
+
+    void fill_indices(IDirect3DIndexBuffer8* ib, const uint16_t* idx, UINT count)
+    {
+        BYTE* p = nullptr;
+        ASSERT_EQ(ib->lpVtbl->Lock(ib, 0, count * sizeof(uint16_t), &p, 0), D3D_OK);
+        memcpy(p, idx, count * sizeof(uint16_t));
+        ib->lpVtbl->Unlock(ib);
+    }
+
+    // A new index buffer that holds just these indices; the caller releases it.
+    IDirect3DIndexBuffer8* make_indices(const uint16_t* idx, UINT count)
+    {
+        IDirect3DIndexBuffer8* ib = nullptr;
+        EXPECT_EQ(dev->lpVtbl->CreateIndexBuffer(dev, count * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                                 &ib),
+                  D3D_OK);
+        if (ib)
+            fill_indices(ib, idx, count);
+        return ib;
+    }
+
+    // Draws screen-space vertices through `count` indices, beginning at index number `start`.
+    HRESULT draw_indexed(D3DPRIMITIVETYPE type, const VT* v, UINT n, const uint16_t* idx, UINT count, UINT start,
+                         UINT primitives)
+    {
+        IDirect3DIndexBuffer8* ib = make_indices(idx, count);
+        if (!ib)
+            return E_FAIL;
+        upload(FVF_VT, v, n);
+        dev->lpVtbl->SetIndices(dev, ib, 0);
+        HRESULT hr = dev->lpVtbl->DrawIndexedPrimitive(dev, type, 0, n, start, primitives);
+        ib->lpVtbl->Release(ib);
+        return hr;
     }
 
     void clear(D3DCOLOR colour, float z = 1.0f)
@@ -105,10 +146,32 @@
     }
 
     void set(D3DRENDERSTATETYPE s, DWORD v) { ASSERT_EQ(dev->lpVtbl->SetRenderState(dev, s, v), D3D_OK); }
+    void set_stage(D3DTEXTURESTAGESTATETYPE s, DWORD v)
+    {
+        ASSERT_EQ(dev->lpVtbl->SetTextureStageState(dev, 0, s, v), D3D_OK);
+    }
+    // The alpha test and the blend see the alpha of the vertices.
+    void use_vertex_alpha()
+    {
+        set_stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        set_stage(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    }
     uint32_t pixel(int x, int y) { return d3d8_read_pixel(dev, x, y); }
+    // The pixel as if opaque: whether the window stores alpha does not matter.
+    uint32_t rgb(int x, int y) { return pixel(x, y) | 0xFF000000; }
 };
 
 const D3DMATRIX IDENTITY = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Whether each comparison function passes a value clearly below or above the reference.
+const struct {
+    DWORD func;
+    bool below, above;
+} COMPARISONS[] = {
+    {D3DCMP_NEVER, false, false},  {D3DCMP_LESS, true, false},     {D3DCMP_EQUAL, false, false},
+    {D3DCMP_LESSEQUAL, true, false}, {D3DCMP_GREATER, false, true}, {D3DCMP_NOTEQUAL, true, true},
+    {D3DCMP_GREATEREQUAL, false, true}, {D3DCMP_ALWAYS, true, true},
+};
 
 } // namespace
 
@@ -135,6 +198,34 @@
     EXPECT_EQ(triangle_3d(0xFF0000FF, 0.25f), D3D_OK);
     EXPECT_EQ(triangle_3d(0xFF00FF00, 0.75f), D3D_OK);
     EXPECT_TRUE(near(pixel(3, 3), 0xFF0000FF));
+}
+
+TEST_F(D3d8, DepthComparesByItsFunctionAndIsStoredOnlyWhenWritesAreOn)
+{
+    for (const auto& c : COMPARISONS) {
+        set(D3DRS_ZFUNC, c.func);
+        clear(0xFF000000, 0.5f);
+        triangle_2d(0xFFFFFFFF, false, 0.25f);
+        EXPECT_TRUE(near(pixel(5, 5), c.below ? 0xFFFFFFFF : 0xFF000000)) << "nearer, function " << c.func;
+        clear(0xFF000000, 0.5f);
+        triangle_2d(0xFFFFFFFF, false, 0.75f);
+        EXPECT_TRUE(near(pixel(5, 5), c.above ? 0xFFFFFFFF : 0xFF000000)) << "farther, function " << c.func;
+    }
+
+    // A near red triangle hides a later, farther blue one only if it stored its depth.
+    set(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    for (DWORD write : {FALSE, TRUE}) {
+        set(D3DRS_ZWRITEENABLE, write);
+        clear(0xFF000000);
+        triangle_2d(0xFFFF0000, false, 0.25f);
+        triangle_2d(0xFF0000FF, false, 0.75f);
+        EXPECT_TRUE(near(pixel(5, 5), write ? 0xFFFF0000 : 0xFF0000FF)) << "depth writes " << write;
+    }
+
+    set(D3DRS_ZFUNC, D3DCMP_NEVER);
+    set(D3DRS_ZENABLE, D3DZB_FALSE);
+    triangle_2d(0xFF00FF00, false, 0.75f);
+    EXPECT_TRUE(near(pixel(5, 5), 0xFF00FF00)) << "no depth test, no comparison";
 }
 
 TEST_F(D3d8, CullingFollowsTheWindingSeenOnScreen)
@@ -161,6 +252,36 @@
     }
 }
 
+TEST_F(D3d8, IndexedAndFanDrawsCoverTheTrianglesTheyName)
+{
+    set(D3DRS_CULLMODE, D3DCULL_NONE);
+    const uint32_t black = 0xFF000000, blue = 0xFF336699;
+    // The window's corners, clockwise from the top left.
+    const VT corners[4] = {{0, 0, 0, 1, blue, 0, 0}, {32, 0, 0, 1, blue, 0, 0}, {32, 32, 0, 1, blue, 0, 0},
+                           {0, 32, 0, 1, blue, 0, 0}};
+    const uint16_t list[6] = {0, 1, 2, 0, 2, 3}; // the upper right half, then the lower left
+    const struct {
+        UINT start, primitives;
+        bool upper, lower;
+    } cases[] = {{0, 2, true, true}, {0, 1, true, false}, {3, 1, false, true}};
+    for (const auto& c : cases) {
+        clear(black);
+        EXPECT_EQ(draw_indexed(D3DPT_TRIANGLELIST, corners, 4, list, 6, c.start, c.primitives), D3D_OK);
+        EXPECT_TRUE(near(pixel(24, 8), c.upper ? blue : black)) << c.primitives << " from index " << c.start;
+        EXPECT_TRUE(near(pixel(8, 24), c.lower ? blue : black)) << c.primitives << " from index " << c.start;
+    }
+
+    const uint16_t strip[4] = {0, 1, 3, 2};
+    clear(black);
+    EXPECT_EQ(draw_indexed(D3DPT_TRIANGLESTRIP, corners, 4, strip, 4, 0, 2), D3D_OK);
+    EXPECT_TRUE(near(pixel(8, 8), blue)) << "first triangle of the strip";
+    EXPECT_TRUE(near(pixel(24, 28), blue)) << "second triangle of the strip";
+    clear(black);
+    EXPECT_EQ(draw(FVF_VT, D3DPT_TRIANGLEFAN, corners, 4, 2), D3D_OK);
+    EXPECT_TRUE(near(pixel(24, 8), blue)) << "first triangle of the fan";
+    EXPECT_TRUE(near(pixel(8, 24), blue)) << "second triangle of the fan";
+}
+
 TEST_F(D3d8, LightingLightsFacesTowardsTheLightAndNeverPreTransformedVertices)
 {
     D3DMATERIAL8 m = {};
@@ -215,6 +336,38 @@
     EXPECT_TRUE(near(pixel(20, 16), 0xFF000000));
     EXPECT_TRUE(near(pixel(28, 16), 0xFF000000));
     EXPECT_TRUE(near(pixel(24, 6), 0xFF000000));
+}
+
+TEST_F(D3d8, BlendingWeighsTheDrawnAndTheStoredColourByTheirFactors)
+{
+    use_vertex_alpha();
+    const uint32_t stored = 0xFF204060;
+    const struct {
+        DWORD src, dest;
+        uint32_t colour, blended;
+        const char* what;
+    } cases[] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO, 0xFF804020, 0xFF804020, "replace"},
+        {D3DBLEND_ZERO, D3DBLEND_ONE, 0xFF804020, 0xFF204060, "keep"},
+        {D3DBLEND_ONE, D3DBLEND_ONE, 0xFF804020, 0xFFA08080, "add"},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFF80FF00, 0xFF104000, "multiply by the stored colour"},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFF80FF00, 0xFF104000, "multiply by the drawn colour"},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FF0000, 0xFF902030, "mix by alpha"},
+        {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, 0xC0FFFFFF, 0xFF081018, "darken by alpha"},
+    };
+    for (const auto& c : cases) {
+        set(D3DRS_SRCBLEND, c.src);
+        set(D3DRS_DESTBLEND, c.dest);
+        set(D3DRS_ALPHABLENDENABLE, TRUE);
+        clear(stored);
+        triangle_2d(c.colour, false);
+        EXPECT_TRUE(near(rgb(5, 5), c.blended)) << c.what;
+        EXPECT_TRUE(near(rgb(28, 28), stored)) << c.what << ", outside the triangle";
+        set(D3DRS_ALPHABLENDENABLE, FALSE);
+        clear(stored);
+        triangle_2d(c.colour, false);
+        EXPECT_TRUE(near(rgb(5, 5), c.colour | 0xFF000000)) << c.what << ", blending off";
+    }
 }
 
 TEST_F(D3d8, TexturesArePointSampledWrapAndModulateAndAMissingOneCountsAsWhite)
@@ -251,12 +404,73 @@
     EXPECT_TRUE(near(shown(17, 4), 0xFFFF0000)) << "wrapped, not clamped";
     EXPECT_TRUE(near(shown(30, 4), 0xFF808000)) << "grey again";
     EXPECT_TRUE(near(shown(6, 24), 0xFF00FF00)) << "bottom row";
+    set_stage(D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    EXPECT_TRUE(near(shown(6, 4), 0xFFFF0000)) << "clamping leaves u below 1 alone";
+    EXPECT_TRUE(near(shown(17, 4), 0xFF808000)) << "clamped to the last column";
 
     dev->lpVtbl->SetTexture(dev, 0, nullptr);
     EXPECT_TRUE(near(shown(6, 24), yellow)) << "no texture: the vertex colour";
     dev->lpVtbl->SetTexture(dev, 0, tex);
     EXPECT_EQ(tex->lpVtbl->Release(tex), 0u);
     EXPECT_TRUE(near(shown(6, 24), yellow)) << "a texture released while bound is unbound, never read";
+}
+
+TEST_F(D3d8, AlphaTestDropsPixelsAlongWithTheirDepth)
+{
+    use_vertex_alpha();
+    set(D3DRS_ALPHATESTENABLE, TRUE);
+    set(D3DRS_ALPHAREF, 0x80);
+    for (const auto& c : COMPARISONS) {
+        set(D3DRS_ALPHAFUNC, c.func);
+        clear(0xFF000000);
+        triangle_2d(0x40FFFFFF, false);
+        EXPECT_TRUE(near(rgb(5, 5), c.below ? 0xFFFFFFFF : 0xFF000000)) << "alpha 0x40, function " << c.func;
+        clear(0xFF000000);
+        triangle_2d(0xC0FFFFFF, false);
+        EXPECT_TRUE(near(rgb(5, 5), c.above ? 0xFFFFFFFF : 0xFF000000)) << "alpha 0xC0, function " << c.func;
+    }
+
+    set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    clear(0xFF000000);
+    triangle_2d(0x40FF0000, false, 0.25f);
+    triangle_2d(0xFF0000FF, false, 0.75f);
+    EXPECT_TRUE(near(rgb(5, 5), 0xFF0000FF)) << "a dropped pixel hides nothing behind it";
+
+    set(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+    set(D3DRS_ALPHATESTENABLE, FALSE);
+    clear(0xFF000000);
+    triangle_2d(0x40FFFFFF, false);
+    EXPECT_TRUE(near(rgb(5, 5), 0xFFFFFFFF)) << "test off, function ignored";
+}
+
+TEST_F(D3d8, AlphaTestCutsHolesWhereTheTextureIsClear)
+{
+    IDirect3DTexture8* tex = nullptr;
+    ASSERT_EQ(dev->lpVtbl->CreateTexture(dev, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(tex->lpVtbl->LockRect(tex, 0, &lr, nullptr, 0), D3D_OK);
+    const uint32_t row[2] = {0x00FFFFFF, 0xFFFFFFFF}; // clear on the left, solid on the right
+    for (int y = 0; y < 2; y++)
+        memcpy((BYTE*)lr.pBits + y * lr.Pitch, row, 8);
+    ASSERT_EQ(tex->lpVtbl->UnlockRect(tex, 0), D3D_OK);
+    dev->lpVtbl->SetTexture(dev, 0, tex);
+    set(D3DRS_CULLMODE, D3DCULL_NONE);
+    set(D3DRS_ALPHATESTENABLE, TRUE);
+    set(D3DRS_ALPHAREF, 0x80);
+    set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    set_stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+
+    const uint32_t green = 0xFF00FF00;
+    const VT q[4] = {{0, 0, 0, 1, green, 0, 0}, {32, 0, 0, 1, green, 1, 0}, {0, 32, 0, 1, green, 0, 1},
+                     {32, 32, 0, 1, green, 1, 1}};
+    for (DWORD source : {D3DTA_TEXTURE, D3DTA_DIFFUSE}) {
+        set_stage(D3DTSS_ALPHAARG1, source);
+        clear(0xFF000000);
+        EXPECT_EQ(draw(FVF_VT, D3DPT_TRIANGLESTRIP, q, 4, 2), D3D_OK);
+        EXPECT_TRUE(near(rgb(8, 16), source == D3DTA_TEXTURE ? 0xFF000000 : green)) << "alpha source " << source;
+        EXPECT_TRUE(near(rgb(24, 16), green)) << "alpha source " << source;
+    }
+    tex->lpVtbl->Release(tex);
 }
 
 TEST_F(D3d8, ResetFailsWhileDefaultPoolObjectsLiveAndRestoresDefaultStates)
@@ -277,13 +491,11 @@
 
 TEST_F(D3d8, DrawsOutsideTheirBuffersAreRefused)
 {
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(dev->lpVtbl->CreateIndexBuffer(dev, 6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-    BYTE* p = nullptr;
-    ASSERT_EQ(ib->lpVtbl->Lock(ib, 0, 6, &p, 0), D3D_OK);
     const uint16_t idx[3] = {0, 1, 200};
-    memcpy(p, idx, 6);
-    ib->lpVtbl->Unlock(ib);
+    IDirect3DIndexBuffer8* ib = make_indices(idx, 3);
+    ASSERT_NE(ib, nullptr);
+    BYTE stale = 0;
+    BYTE* p = &stale; // a refused lock must clear it
     EXPECT_EQ(ib->lpVtbl->Lock(ib, 4, 4, &p, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(p, nullptr);
     V3 t[3] = {};
@@ -293,6 +505,10 @@
         << "index 200 lies outside the declared range";
     EXPECT_EQ(dev->lpVtbl->DrawIndexedPrimitive(dev, D3DPT_TRIANGLELIST, 0, 201, 0, 1), D3DERR_INVALIDCALL)
         << "range beyond the vertex buffer";
+    const uint16_t inside[3] = {0, 1, 2};
+    fill_indices(ib, inside, 3);
+    EXPECT_EQ(dev->lpVtbl->DrawIndexedPrimitive(dev, D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK)
+        << "the first draw again, its indices now in range";
     EXPECT_EQ(dev->lpVtbl->DrawPrimitive(dev, D3DPT_TRIANGLELIST, 4096 / sizeof(V3), 1), D3DERR_INVALIDCALL);
     ib->lpVtbl->Release(ib);
     EXPECT_EQ(dev->lpVtbl->DrawIndexedPrimitive(dev, D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL)
